The FTP logon test claims that other sessions are served while a password waits its turn, but it cannot show it. It only requires another session to finish within 3 real seconds, and the whole wait at the cap is shorter than that, so a service that answers one client at a time would still pass.

Make the test fail when other clients are held up until the waiting try is answered. Cover a session that is already open as well as a new one, during a wrong password's wait at the cap and during the right password's wait. Keep the existing checks on waits and replies.

The part of the test that matters here is the block where the right password waits. A second thread sleeps 500 ms, opens a new session, sends NOOP and stores how long that took in `other_took`. Meanwhile the main thread sends PASS on `c` and blocks until its reply comes. After the join, the test expects `other_took` to be at least 0 and less than 3.0 real seconds.

The trouble is that 3.0 is real time while the wait is node time. `AUTH_TRY_WAIT_CAP_US` is 15 s of the node clock, and the node clock of this test runs eight times as fast, so the whole wait lasts about 1.875 real seconds. The limit of the check is longer than the delay it is supposed to detect.

Take a service that handles one client at a time. PASS arrives at about 0 s and blocks the service until about 1.9 s. The other session starts at 0.5 s, its connect succeeds from the listen backlog, and its greeting comes at about 1.9 s, followed at once by the reply to NOOP. `other_took` is then roughly 1.4, which passes both expectations. Such a service breaks exactly the promise that the comment above the block makes, and the present lines accept it.

With a correct service the same lines give an `other_took` of probably a few milliseconds, which passes as well. So the check gives the same verdict for both behaviours. That matters because the logon code promises that each caller waits in its own task or process and never holds other clients up, and this block is meant to test that promise for the FTP service.

The obvious small remedy is a lower limit, say half a second. I do not want that, because it turns the question into one of machine speed: a loaded machine could miss the limit with a correct service, and the right number would change whenever the clock scale or the cap does. What the test really wants to know is an order of events: was the other client answered while the password was still unanswered?

That order can be observed directly if sending a command and reading its reply are separate steps. `ask` does both today, which is why a thread is needed at all. I split the sending out as `tell`, and `ask` becomes `tell` followed by `reply`, with the same empty string when the send fails. A second small method, `answered`, says whether anything has come on a connection that `reply` has not taken yet.

I cannot use `reply(0)` for that. A reply that is still in the socket has not reached `pending`, and with a time-out of zero `reply` probably gives up before it polls, so it would look the same as no reply. `answered` therefore checks `pending` first and then polls the socket with a zero time-out. It counts a closed connection or a poll error as an answer, since in neither case is the try still waiting, and the test should fail then.

With these two methods a single thread is enough. It sends PASS on the waiting session, serves itself on the other sessions, and then asks whether the waiting session has been answered. If it has not, the others were served during the wait. For the one-at-a-time service above, the first NOOP comes back only after the service has sent the answer to PASS, so that answer is already in the socket when `answered` looks, and the expectation fails. With a correct service NOOP comes back early, `answered` gives false, and the test goes on. The `std::atomic` and its include have no further use.

The header comment speaks of other sessions that go on being served, which describes sessions that are already open, yet only a new session is tried today. The two can fail separately: a service could keep accepting connections while starving the ones it has, or the other way round. So I open `idle` next to `c` at the start and ask both `idle` and a fresh session during the wait. After each of them I check `answered`, so the failure says which kind of session was held up.

The wait of a wrong password deserves the same check, because a burst of wrong passwords is the situation the test is about. I put the steps in `expect_others_served` and call it both from the loop and for the right password. In the loop I call it only where `AUTH_TRY_WAIT_US(i)` equals the cap. The first three tries do not wait at all, and the one-second wait is only an eighth of a real second, too short to fit other sessions into reliably. With eight wrong passwords, that leaves the last one, `i` equal to 7.

The pause before the other sessions are asked still has a purpose. The service has to take the PASS and begin the wait first; otherwise a blocking service might answer NOOP before it ever got to the password. I shorten the pause from 500 to 250 ms, which is ample on loopback and leaves about 1.6 real seconds of the wait for two quick exchanges. Right after the pause the helper also expects that there is no answer yet, so a password that did not wait cannot slip through as a success.

The existing checks keep their meaning. The lower bound on each try is still measured from the moment the try before it was sent, and extra NOOPs can only make that time longer, never shorter. They carry no logon, so they should not touch the counts of tries either. The upper bound of twice the cap, 30 s of the node clock, still applies to the right password: when the service is correct the other sessions finish inside the wait, so they add nothing to it. The expectations of at least 0 and less than 3.0 seconds stay too, now for both kinds of session. They still catch a session that gets no reply, or the wrong one, and they say so in their message.

One remaining risk is a machine so slow that the two exchanges take longer than the wait that is left. Then the test fails although the service is correct. I accept that, since both exchanges are tiny and an allowance for it would bring back the weakness I am removing. Raising the cap or slowing the clock would buy more room, but would make the whole run longer.

What the test pins down afterwards is that, during a wait at the cap, an open session and a new one both get their 200 before the waiting password gets its 530 or 230. I trace the helper with the name of the try, because it runs twice and a bare failure would not say which wait it belongs to. The header comment changes to state the stronger claim, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The node's FTP service on loopback against a burst of wrong passwords:
 // the tries after the first few are slowed, growing to the cap (the same
-// count as the monitor server's logon request), other sessions go on being
-// served, the right password gets in after its wait, every failure is an
+// count as the monitor server's logon request), other sessions, open already
+// or new, are served before a try that waits at the cap is answered, the
+// right password gets in after its wait, every failure is an
 // event of the node's event log, and no password is in any file of the node.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -11,7 +12,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -86,12 +86,54 @@
       pending.append(buf, static_cast<size_t>(n));
     }
   }
+  // Sends a command and leaves its reply to be read later.
+  bool tell(const std::string& command) {
+    std::string line = command + "\r\n";
+    return send(s, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+  }
+  // Whether anything has come that reply() has not taken yet (a close or an
+  // error counts too: nothing is waited for any more then).
+  bool answered() {
+    if (!pending.empty()) return true;
+    pollfd p{s, POLLIN, 0};
+    return poll(&p, 1, 0) != 0;
+  }
   std::string ask(const std::string& command, int timeout_ms = 60000) {
-    std::string line = command + "\r\n";
-    if (send(s, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return "";
+    if (!tell(command)) return "";
     return reply(timeout_ms);
   }
 };
+
+// With a password just sent on `waiting` whose wait is the cap: a session
+// that is open already and a new one are both served before that password is
+// answered. The order is what counts: the cap's 15 s of the node clock are
+// less than 2 real ones, so a service that held the others up for the whole
+// wait would still be quick by the real clock.
+void expect_others_served(FTP_LINE& waiting, FTP_LINE& idle, uint16_t port, const std::string& which) {
+  SCOPED_TRACE(which);
+  using clock = std::chrono::steady_clock;
+  auto real_s = [](clock::time_point since) {
+    return std::chrono::duration<double>(clock::now() - since).count();
+  };
+  // Time for the service to take the password and begin the wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_FALSE(waiting.answered()) << "the password did not wait";
+
+  double idle_took = -1, fresh_took = -1;  // real seconds, -1 not served
+  auto t = clock::now();
+  if (idle.ask("NOOP", 10000).rfind("200", 0) == 0) idle_took = real_s(t);
+  EXPECT_FALSE(waiting.answered()) << "the password was answered before the open session";
+
+  t = clock::now();
+  FTP_LINE fresh;
+  if (fresh.open(port) && fresh.ask("NOOP", 10000).rfind("200", 0) == 0) fresh_took = real_s(t);
+  EXPECT_FALSE(waiting.answered()) << "the password was answered before the new session";
+
+  EXPECT_GE(idle_took, 0.0) << "the open session was not served";
+  EXPECT_LT(idle_took, 3.0) << "real seconds the open session took";
+  EXPECT_GE(fresh_took, 0.0) << "the new session was not served";
+  EXPECT_LT(fresh_took, 3.0) << "real seconds the new session took";
+}
 
 TEST(FtpLogon, ABurstOfWrongPasswordsIsSlowedAndTheRightOneGetsInAfterItsWait) {
   TestProcNode node("AUTH FILE\nUSER OPS.FTPU 100,2 " + own_account() + "\n");
@@ -110,6 +152,9 @@
   };
   FTP_LINE c;
   ASSERT_TRUE(c.open(port));
+  // A session of another client, open all the while.
+  FTP_LINE idle;
+  ASSERT_TRUE(idle.open(port));
 
   // Eight wrong passwords one after the other: each refused, the first
   // three at once, then 1, 2, 4, 8 and 15 (the cap) seconds (node clock) apart.
@@ -119,29 +164,24 @@
   for (int i = 0; i < kWrong; ++i) {
     ASSERT_EQ(c.ask("USER OPS.FTPU").substr(0, 3), "331") << i;
     auto t = clock::now();
-    EXPECT_EQ(c.ask("PASS " + wrong + std::to_string(i)).substr(0, 3), "530") << i;
+    ASSERT_TRUE(c.tell("PASS " + wrong + std::to_string(i))) << i;
+    // Only the cap's wait is long enough to try other sessions in it.
+    if (AUTH_TRY_WAIT_US(i) == AUTH_TRY_WAIT_CAP_US)
+      expect_others_served(c, idle, port, "wrong password " + std::to_string(i));
+    EXPECT_EQ(c.reply(60000).substr(0, 3), "530") << i;
     EXPECT_GE(node_s(before), AUTH_TRY_WAIT_US(i) / 1e6 * 0.95) << "try " << i;
     before = t;
   }
-  // While the right password waits its turn (the cap by now), another
-  // session is served at once.
+  // The right password waits its turn as well (the cap by now), and other
+  // sessions are served before it gets in.
   ASSERT_EQ(c.ask("USER OPS.FTPU").substr(0, 3), "331");
-  std::atomic<double> other_took{-1};
-  std::thread other([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    auto t = clock::now();
-    FTP_LINE o;
-    if (o.open(port) && o.ask("NOOP", 10000).rfind("200", 0) == 0)
-      other_took = std::chrono::duration<double>(clock::now() - t).count();
-  });
   auto t = clock::now();
-  EXPECT_EQ(c.ask("PASS " + right).substr(0, 3), "230");
+  ASSERT_TRUE(c.tell("PASS " + right));
+  expect_others_served(c, idle, port, "right password");
+  EXPECT_EQ(c.reply(60000).substr(0, 3), "230");
   double since_try_before = node_s(before), waited = node_s(t);
-  other.join();
   EXPECT_GE(since_try_before, AUTH_TRY_WAIT_US(kWrong) / 1e6 * 0.95);
   EXPECT_LE(waited, AUTH_TRY_WAIT_CAP_US / 1e6 * 2);
-  EXPECT_GE(other_took.load(), 0.0) << "the other session was not served";
-  EXPECT_LT(other_took.load(), 3.0) << "real seconds the other session took";
 
   // The success cleared the count: a wrong password on a new session is
   // answered without the cap's wait it would have had.
